JPEG and TIFF files can carry an orientation tag that says how the picture has to be turned or mirrored for display, and phone cameras rely on it. Today the image decoder ignores that tag and returns the pixels as they are stored, so a portrait photo can come out lying on its side or upside down. Decoded images should come out upright, with width and height exchanged when the tag calls for a quarter turn. Images without a tag, or with a value outside the defined ones, should decode as they do now. Large photos should not need a second full-size copy to be turned.

The present `to_rgba` reads the pixbuf strictly in storage order. It takes width and height from the pixbuf, steps down by `stride` and across by `channels`, and appends four bytes per pixel. Nothing in it asks how the picture is meant to be held. `decode` ends with `to_rgba(pixbuf)`, so whatever order the file uses is the order the caller gets.

GdkPixbuf does not turn pictures by itself. Its JPEG and TIFF loaders pass the tag on as a pixbuf option called "orientation", a decimal text from "1" to "8", and leave the application to act on it. The information is therefore already at hand when `to_rgba` runs, and it is simply dropped. The plug-in hands out the results of `decode_bytes` and `decode_file` directly, so a page probably has no way to learn that the image it received is on its side.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, upright pixbuf. I prefer not to use it here. It allocates another full set of pixels beside the loader's own and beside the RGBA vector that `to_rgba` reserves, and `kMaxImagePixels` permits images of 256 MiB in RGBA. It can also return null when memory runs out, which would need an error path of its own. `to_rgba` already copies every pixel once, so the turn can happen inside that copy at no extra memory cost.

All eight orientations reduce to three yes-or-no facts: whether the upright picture starts at the stored right edge, whether it starts at the stored bottom edge, and whether its rows run along the stored columns. I put these in a small `Orientation` struct, and `embedded_orientation` fills it from the option. With those facts the packing loop only needs a first pixel and two signed steps. Starting from the right moves `first` to the last pixel of the row and negates `x_step`; starting from the bottom does the same with `y_step` and the rows. Swapping the axes then exchanges the two steps and also exchanges width and height. The loop itself keeps its shape and needs no branch per orientation.

Take a stored image of 3 × 2 pixels with rows a b c and d e f, and the tag 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the order a b c d e f. With the new lines `first` points at d, `x_step` is minus the stride and `y_step` is the channel count, so the result has width 2, height 3 and the rows d a, e b, f c. That is the stored picture turned clockwise.

For the same pixels with the tag 3, the present result is again a b c d e f. The new lines start at f with both steps negative and give f e d c b a, still 3 × 2. With no tag, or with the tag 1, `Orientation` keeps its defaults, `first` stays at the first stored pixel, and the steps are `channels` and `stride`. The output is then exactly what the present loop gives.

A tag the format does not define, such as 0 or 9, falls into the default branch and leaves the pixels as stored. I do not want to turn it into an error, because the picture itself is readable and such a file decodes today. Text that is not a number parses as 0 and takes the same branch. Padding at the end of rows is also safe: the steps use the row stride, negated or not, so every pointer that is read still lands on a pixel inside its row.

The pixel limit needs no change. Exchanging width and height leaves their product alone, so an image that was small enough as stored is small enough upright, and the `reserve` call computes the same byte count as before. The alpha handling is untouched too, because each pixel is still read as a unit from `p`. A three-channel image still gets 255 in its fourth byte.

Callers do notice one thing: for the tags 5 to 8 the reported width and height are exchanged compared with the stored ones. That is the purpose of the change, since the pixels and the dimensions have to agree. The function signatures in `ImageBackend` stay as they are, and the comments on `to_rgba`, on `decode` and at the top need to say that the result is upright.

A test should decode a small image that is not square for each tag from 1 to 8, and check both the dimensions and where the corners land. A 2 × 1 image is too weak for this, because under the tag 6 its bytes keep their order and only the dimensions differ. As JPEG is lossy, the corners should be solid blocks of clearly different colours compared with some tolerance. One case without a tag and one with an undefined value should pin down that the pixels come back as stored.

@@ -1,5 +1,5 @@
 // The image plug-in's GTK half: image files decoded with GdkPixbuf's loaders (PNG, JPEG, GIF, BMP,
-// ICO, ...) into RGBA.
+// ICO, ...) into RGBA, turned upright when the file carries an orientation tag.
 #include "plugins/image/image_plugin.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -34,24 +34,72 @@
   if (check->problem) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Packs the pixbuf into RGBA, four bytes per pixel. Rows are stepped by the row stride, which can
-// exceed width × channels. A three-channel pixbuf gets alpha 255, so a 2 × 1 RGB image yields 8
-// bytes with 255 at offsets 3 and 7.
-RgbaImage to_rgba(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+// How the upright picture lies in the stored pixels: whether it starts at their right edge, whether
+// it starts at their bottom edge, and whether its rows run along the stored columns.
+struct Orientation {
+  bool from_right = false;
+  bool from_bottom = false;
+  bool swap_axes = false;
+};
+
+// The orientation the file asks for. The JPEG and TIFF loaders pass the tag on as an option, "1" to
+// "8". Without it, or with an undefined value, the pixels are taken as stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr) return {};
+  switch (g_ascii_strtoll(tag, nullptr, 10)) {
+    case 2:  // mirrored left to right
+      return {true, false, false};
+    case 3:  // upside down
+      return {true, true, false};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // mirrored along the main diagonal
+      return {false, false, true};
+    case 6:  // needs a quarter turn clockwise
+      return {false, true, true};
+    case 7:  // mirrored along the other diagonal
+      return {true, true, true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Packs the pixbuf into upright RGBA, four bytes per pixel. Stored rows are stepped by the row
+// stride, which can exceed width × channels. A three-channel pixbuf gets alpha 255, so a 2 × 1 RGB
+// image yields 8 bytes with 255 at offsets 3 and 7.
+RgbaImage to_rgba(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The upright picture's first pixel, and the way from one of its pixels to the next in x and y.
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t x_step = channels;
+  std::ptrdiff_t y_step = stride;
+  if (orientation.from_right) {
+    first += (width - 1) * x_step;
+    x_step = -x_step;
+  }
+  if (orientation.from_bottom) {
+    first += (height - 1) * y_step;
+    y_step = -y_step;
+  }
+  if (orientation.swap_axes) {
+    std::swap(width, height);
+    std::swap(x_step, y_step);
+  }
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.pixels.reserve(std::size_t{image.width} * image.height * 4);
   for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const guint8* row = first + y * y_step;
     for (int x = 0; x < width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+      const guint8* p = row + x * x_step;
       image.pixels.insert(image.pixels.end(), {p[0], p[1], p[2], alpha ? p[3] : guint8{255}});
     }
   }
@@ -63,7 +111,7 @@
 }
 
 // Feeds the loader from `next_chunk` (which fills a buffer and returns its length, 0 at the end, or
-// an error text) and returns the first frame.
+// an error text) and returns the first frame, upright.
 Result<RgbaImage> decode(const std::function<Result<std::size_t>(guint8*, std::size_t)>& next_chunk,
                          const std::string& what) {
   auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
@@ -114,7 +162,7 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return image_error(what + " an image in a pixel format that cannot be read");
   }
-  return to_rgba(pixbuf);
+  return to_rgba(pixbuf, embedded_orientation(pixbuf));
 }
 
 class PixbufImageBackend final : public ImageBackend {
